The match finder compares candidates eight bytes at a time and takes the first differing byte from the low end of the word. That is right only on little-endian machines. On a big-endian machine it reports wrong match lengths, some of them too long, and hangs nodes on the wrong side of the tree, so the encoder can write archives that unpack to different data. Lengths and tree order should follow the bytes in memory order on both little-endian and big-endian machines, and a build for any other byte order should be refused. Little-endian results must stay exactly as they are.

The trouble sits in `CommonLength`. It copies eight bytes from each side into `x` and `y` with `memcpy`, and when the two words differ it computes `__builtin_ctzll(x ^ y) >> 3` and adds that to `n`. Counting zeros from the low end finds the first differing byte only if the byte at the lowest address is the least significant one. That is true on a little-endian machine and false on a big-endian one, where the same expression measures from the last byte of the word.

The mistake affects two things in `WalkTree`. The length goes into `len`, which decides whether a match is collected. The same `len` is then used as an index in `c[len] < cur[len]`, which decides whether the candidate is ordered before the new position. If `len` points at the wrong byte, the direction is wrong as well, and later walks then descend through a tree that is no longer sorted.

A concrete pair shows it. Let the candidate hold the bytes of ABCDEFGH and the new position those of ABCZEFGH, with `n` at 0. They agree for three bytes. On a little-endian machine the xor has its lowest set bit at position 25, and 25 shifted right by 3 gives 3, which is correct. On a big-endian machine the differing byte occupies bits 32 to 39, the lowest set bit is at 33, and the result is 4.

A length of 4 there claims that D and Z are equal. If that match reaches the output, a decoder copies D where the input has Z. The order is wrong too: the walk compares E with E, gets false, and treats the candidate as not being before the new position, although D is smaller than Z.

The error can also go the other way. With ABCDEFGH against ABCZEFGX, the last byte differs as well, so on a big-endian machine the lowest set bit is at 4 and the length comes out as 0. A usable match of three bytes is lost. So this is not a constant offset that could be corrected afterwards; the count simply starts from the wrong end.

The smallest remedy would be to choose between `__builtin_ctzll` and `__builtin_clzll` by byte order and leave the rest alone. That repairs the length, and through it the order, but it keeps two separate steps that have to agree: find the byte, then load it again from both sides to compare it. I prefer to bring both words into one defined form, with the byte of the lowest address on top. In that form the leading zeros of the xor give the length, and a plain unsigned `x < y` gives the order, because the first differing byte is the most significant difference.

For that I introduce `FirstByteOnTop`, which returns the word unchanged on a big-endian machine and swaps its bytes on a little-endian one. `CompareWords` uses it to return a small `Comparison` with `length` and `before`. The equality test still works on the raw words, since equality does not depend on byte order, so the swap is needed only once a difference has been found. `CommonLength` becomes `Compare`, because it now answers more than the length.

With the new lines the first pair becomes 0x4142434445464748 and 0x4142435A45464748 on both kinds of machine. Their xor is 0x0000001E00000000, which has 27 leading zeros, and 27 shifted right by 3 is 3. The first word is smaller, so `before` is true. The second pair also gives 3 and true, because the difference in the last byte lies below the one that decides.

On little-endian machines I need exactly the results of today. The byte with the first difference is the same whether I count trailing zeros of the raw xor or leading zeros of the swapped one. The comparison of swapped words agrees with `c[len] < cur[len]`, because all bytes above the first differing one are equal and both comparisons are unsigned. Bytes of 0x80 and more therefore keep their place in the order.

The roomy loop needs care because its last word may reach past `limit`. Today `std::min` cuts the length there, and I keep that cut. If the first difference lies beyond the limit, `before` describes bytes that do not count, so the comment on the field says that it carries no meaning when the two agree up to the limit. In `WalkTree` the candidate that is equal throughout is handled by the block that returns `found` just ahead of the direction, so the value is not used in that case.

In the other loop whole words are read only while `n + 8 <= limit`, and the rest is compared byte by byte. That tail already works on any byte order, so I leave its loop as it is. It only has to return the order too, and there I must test `n < limit` before reading `a[n]` and `b[n]`: when the two agree to the limit, that index may be one past the data. The present code avoids this read because it looks at the byte only after the equal case has returned.

The number 8 stands for the word size in both loops and also in the condition in `Walk` that picks the roomy variant. These have to change together if the word ever changes, so I name it `kWordBytes` and use it in all of those places. The value stays 8, so the same positions take the roomy path as before.

GCC and Clang define `__BYTE_ORDER__`, and the file already depends on their builtins, so a compile-time constant costs no new dependency. A machine with neither of the two usual orders would again get wrong lengths silently, and a `static_assert` turns that into a build failure. Assembling each word from single bytes with shifts would avoid the question entirely, but it would rely on the optimizer to restore a single load in the hottest loop, and I do not want to depend on that.

No caller has to change. `Lh5Encoder` still primes the finder with `Insert`, and `Lh5Parser` still gets its matches from `FindAndInsert`. A test should check each reported length against a plain byte-by-byte comparison, with differences at every offset of a word, two differences within one word, bytes above 0x7F, and positions close to the end of the data. `CodecTest` already calls `FindAndInsert`, so it is probably the right home, and those cases show the fault only when they run on a big-endian target or an emulator of one.

@@ -10,32 +10,69 @@
 namespace {
 constexpr size_t kSlots = kLh5Window;  // a slot is reused a full window later
 
-// The length of the common start of `a` and `b` from `from` (they agree before it) up to
-// `limit`. With `kRoomy`, eight bytes past `limit` may be read: the loop then needs no
-// count of its steps worked out first.
+constexpr int kWordBytes = 8;  // compared in one step
+
+// Words are read as they lie in memory, so the byte order of the machine says which end of
+// a word holds its first byte.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the comparison knows little-endian and big-endian words only");
+
+// How the bytes at `a` compare with those at `b`.
+struct Comparison {
+  int length;   // of their common start, at most the limit
+  bool before;  // `a` is ordered before `b`; means nothing if they agree up to the limit
+};
+
+// The eight bytes at `p` in the machine's own order: good for a test of equality.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The word with the byte of the lowest address on top. Such words are ordered as their
+// bytes are, the first difference deciding.
+inline uint64_t FirstByteOnTop(uint64_t v) {
+  return kBigEndian ? v : __builtin_bswap64(v);
+}
+
+// Compares two loaded words that differ; `n` bytes before them agree.
+inline Comparison CompareWords(uint64_t x, uint64_t y, int n) {
+  x = FirstByteOnTop(x);
+  y = FirstByteOnTop(y);
+  return {n + (__builtin_clzll(x ^ y) >> 3), x < y};
+}
+
+// Compares `a` and `b` from `from` (they agree before it) up to `limit`. With `kRoomy`, a
+// word past `limit` may be read: the loop then needs no count of its steps worked out
+// first.
 template <bool kRoomy>
-inline __attribute__((always_inline)) int CommonLength(const uint8_t* a, const uint8_t* b, int from,
-                                                       int limit) {
+inline __attribute__((always_inline)) Comparison Compare(const uint8_t* a, const uint8_t* b,
+                                                         int from, int limit) {
   int n = from;
   if (kRoomy) {
     for (;;) {
-      uint64_t x, y;
-      std::memcpy(&x, a + n, 8);
-      std::memcpy(&y, b + n, 8);
-      if (x != y) return std::min(n + (__builtin_ctzll(x ^ y) >> 3), limit);
-      n += 8;
-      if (n >= limit) return limit;
+      uint64_t x = LoadWord(a + n);
+      uint64_t y = LoadWord(b + n);
+      if (x != y) {
+        Comparison result = CompareWords(x, y, n);
+        result.length = std::min(result.length, limit);  // the word may reach past the limit
+        return result;
+      }
+      n += kWordBytes;
+      if (n >= limit) return {limit, false};
     }
   }
-  while (n + 8 <= limit) {
-    uint64_t x, y;
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
-    if (x != y) return n + (__builtin_ctzll(x ^ y) >> 3);
-    n += 8;
+  while (n + kWordBytes <= limit) {
+    uint64_t x = LoadWord(a + n);
+    uint64_t y = LoadWord(b + n);
+    if (x != y) return CompareWords(x, y, n);
+    n += kWordBytes;
   }
   while (n < limit && a[n] == b[n]) ++n;
-  return n;
+  // At the limit the data may end, so there is no byte to look at.
+  return {n, n < limit && a[n] < b[n]};
 }
 }  // namespace
 
@@ -53,7 +90,8 @@
 
 // The new position becomes the root; the old tree is split on the way down into the nodes
 // ordered before it (hung on its smaller side) and after it (its larger side). What is
-// known to match on each side bounds the comparisons below it.
+// known to match on each side bounds the comparisons below it. The order is that of the
+// unsigned bytes, first byte first, whatever the byte order of the machine.
 template <bool kCollect, bool kRoomy>
 __attribute__((always_inline)) inline int MatchFinder::WalkTree(size_t pos, int limit, Match* out) {
   uint32_t h = Hash(pos);
@@ -75,8 +113,10 @@
     size_t distance = pos - cand;
     if (distance >= kSlots) break;
     uint32_t* node = children + 2 * (cand % kSlots);
-    const uint8_t* c = data + cand;
-    int len = CommonLength<kRoomy>(c, cur, std::min(smallerLength, largerLength), limit);
+    // The candidate against the new position: one comparison gives length and direction.
+    const Comparison order =
+        Compare<kRoomy>(data + cand, cur, std::min(smallerLength, largerLength), limit);
+    int len = order.length;
     if (kCollect && len > best) {
       // A distance costs by its bit count alone, so a longer match of the same count makes
       // the shorter one worthless. Distances rise along the walk, and so do their codes.
@@ -92,7 +132,7 @@
       *larger = node[1];
       return found;
     }
-    bool before = c[len] < cur[len];
+    bool before = order.before;
     *(before ? smaller : larger) = cand;
     uint32_t* next = node + before;  // its larger child if before, else its smaller one
     smaller = before ? next : smaller;
@@ -110,7 +150,7 @@
 // every position. Away from the end the comparison may read past its limit.
 template <bool kCollect>
 __attribute__((always_inline)) inline int MatchFinder::Walk(size_t pos, int limit, Match* out) {
-  if (pos + kMaxMatch + 8 <= m_size) return WalkTree<kCollect, true>(pos, limit, out);
+  if (pos + kMaxMatch + kWordBytes <= m_size) return WalkTree<kCollect, true>(pos, limit, out);
   return WalkTree<kCollect, false>(pos, limit, out);
 }
 
